In the armature loading test, a case whose wait runs out is marked as failed, but the loop moves on while its loads may still be pending. Their targets then write into variables that no longer exist, and leftover loads can skew later cases. A timed-out case should end the test, still showing what its targets heard, and late reports should be harmless.

Each `ProgressTarget` stores two raw pointers, `_heard` and `_freed`, into the `heard` and `freed` containers that the loop body declares for one case. That is safe only if every target is gone before the iteration ends. The wait before the checks can give up after 20 seconds, its result is ignored, and `EXPECT_EQ` on the freed count only records a failure. The loop then goes on, the containers are destroyed, and any target that a load still holds keeps pointers to dead storage. Its next `onProgress`, or its destructor, writes there, so a plain timeout can turn into a crash or memory corruption somewhere else.

The leftover loads also disturb the next case. `ArmatureDataManager` documents the reported value as the share of the pending loads done. Suppose the good load of the `{false, true}` case is still pending when `{true, true, false}` starts. Five loads then probably belong to one batch, and the two good loads of the new case would hear about 3/5 and 4/5 where the test expects 1/3 and 2/3. That mismatch says nothing about the new case and hides the one that really failed.

Two things have to change together. The notes need to live as long as any target that may write to them, so I put them in a `BatchNotes` object held through `std::shared_ptr` by both the loop body and the targets. Each target writes by its load's index, which means nothing needs the address of a single `bool` any more, and a `std::vector<bool>` can replace the deque. The freed check also has to become fatal, so that no new batch starts on top of an unfinished one. Making it fatal is not enough on its own: leaving the test body destroys the locals too, and the manager is probably torn down only afterwards, when the remaining targets may still be released. Making the containers static would avoid the dangling pointers, but leftovers would then write into the notes of a later case.

I compare the percentages before the fatal freed check. If the order stayed as it is, a timeout would return before showing what the targets heard, and that is the most useful clue to where the batch stopped. A timeout now skips `removeArmatureFileInfo(good)` and the remaining cases, which is acceptable because their results could not be trusted anyway.

In a normal run the checks keep their strength. For `{true, true}` the targets hear `{0, 0.5f}` and `{0, 1}` and both flags become true, under the present lines and the new ones alike. If the second load of that case hangs, the present code destroys `heard` and `freed` under its target. With the new code the count is 0 against 2, since the manager still retains the first load's target while the batch goes on, the test stops there, and a later report lands in notes that the target itself keeps alive. The existing table already pins down the expected values, so I see no need for another case.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +18,27 @@
 
 namespace {
 
+// What the targets of one batch note, by load. The targets share it, so one
+// that outlives a case that timed out still has somewhere to write.
+struct BatchNotes
+{
+    explicit BatchNotes(size_t loads) : heard(loads), freed(loads, false) {}
+
+    std::vector<std::vector<float>> heard;
+    std::vector<bool> freed;
+};
+
 // A load's target: notes the percentages it hears and when it is freed.
 class ProgressTarget : public Ref
 {
 public:
-    ProgressTarget(std::vector<float>* heard, bool* freed) : _heard(heard), _freed(freed) {}
-    ~ProgressTarget() override { *_freed = true; }
-    void onProgress(float percent) { _heard->push_back(percent); }
+    ProgressTarget(const std::shared_ptr<BatchNotes>& notes, size_t load) : _notes(notes), _load(load) {}
+    ~ProgressTarget() override { _notes->freed[_load] = true; }
+    void onProgress(float percent) { _notes->heard[_load].push_back(percent); }
 
 private:
-    std::vector<float>* _heard;
-    bool* _freed;
+    std::shared_ptr<BatchNotes> _notes;
+    size_t _load;
 };
 
 class ArmatureDataManagerTest : public EngineTest
@@ -65,10 +75,10 @@
         for (bool ok : c.loads)
             shown += ok ? "good " : "bad ";
         SCOPED_TRACE(shown);
-        std::vector<std::vector<float>> heard(c.loads.size());
-        std::deque<bool> freed(c.loads.size(), false);
+        const auto notes = std::make_shared<BatchNotes>(c.loads.size());
+        const std::vector<bool>& freed = notes->freed;
         for (size_t i = 0; i < c.loads.size(); ++i) {
-            auto* target = new ProgressTarget(&heard[i], &freed[i]);
+            auto* target = new ProgressTarget(notes, i);
             // The worker takes the files in order, one at a time.
             ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
                 c.loads[i] ? good : bad, target, static_cast<SEL_SCHEDULE>(&ProgressTarget::onProgress));
@@ -77,8 +87,10 @@
         // Each target is let go once it can hear no more.
         framesUntil([&] { return std::count(freed.begin(), freed.end(), true) == static_cast<long>(freed.size()); },
                     [this] { frame(); }, std::chrono::seconds(20), std::chrono::milliseconds(1));
-        EXPECT_EQ(std::count(freed.begin(), freed.end(), true), static_cast<long>(freed.size()));
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(notes->heard, c.heard);
+        // Fatal, and after what was heard is shown: a load still pending would
+        // count in the shares of the next case.
+        ASSERT_EQ(std::count(freed.begin(), freed.end(), true), static_cast<long>(freed.size()));
         ArmatureDataManager::getInstance()->removeArmatureFileInfo(good);
     }
 }
